In the argument tests, one switch-matcher row that finds no match where one is expected ends the whole test. The remaining rows go unchecked, the split strings leak, and kvArgs keeps pointing at a table that no longer exists, which can mislead later tests. Each row should be judged on its own, and the global should be left empty whatever the outcome. The matcher rows should also notice a splitter that writes past its count. Please add cases for adjacent quoted arguments, neighbouring switches, mixed slash and hyphen, quoted values, and a joined command line searched for a switch.

The matcher test does its setup and its cleanup by hand inside the row loop. It counts the arguments, sizes a local vector, splits into it, fills kvArgs, calls kvFindSwitch, compares, frees the strings and finally resets the global. That sequence is only correct if control reaches the bottom of the loop body, and one of the comparisons can prevent that.

The comparison in question is ASSERT_NE(result, nullptr). In googletest a failed ASSERT returns from the test function at once. The loop that calls kvFreeMemory is skipped, and so is the closing kvArgs = KVARGS{}. The vector is still destroyed on the way out, so kvArgs.table is left holding the address of released storage while kvArgs.mode still says ARGS_SPLIT_DONE.

Take the row "last match wins" with the line p /NBS=1 /NBS=2 and suppose the matcher breaks and returns a null result. Under the present lines the test stops there. The value-switch rows after it are not run, the three split strings leak, and any later test in the process that reads kvArgs before resetting it follows a dangling pointer. So one real defect can show up as a second, unrelated failure or a crash somewhere else.

There is a second weakness in the same loop. Split gives its table one spare null entry and checks that the entry is still null, so an overrun of the count is noticed. The matcher loop sizes its vector to exactly count and checks nothing, so the same overrun there would write past the end of the vector. The two places do the same job with different care, because the logic exists twice.

The smallest repair would be to replace the ASSERT with an EXPECT and guard the string comparison. That would keep the loop running, but the cleanup would still depend on nobody adding another early exit, and the duplicated table handling would remain. I prefer to give the split table an owner whose destructor does the cleanup, because then the outcome of a comparison no longer matters to it.

So I introduce a small class, SplitLine. Its constructor counts, allocates count plus one entries, splits, and makes the overrun check. Strings() returns copies of the arguments and keeps the "<null>" stand-in for an entry that the splitter left unset. Install() fills kvArgs with the same three fields that the matcher loop sets today: mode, count and table. The old Split function has no purpose beside it, so the splitter table calls SplitLine directly.

The order inside the destructor matters. It first resets kvArgs if the global still points at this object's table, and only then frees the strings, so the global does not refer to freed memory even briefly. The condition on the table address means that an object that is only used for Strings() leaves a global set up by something else alone. Null entries are skipped when freeing, which covers the spare entry on a healthy run and unset entries on a broken one. I delete the copy operations, since two owners would free the same strings twice.

The constructor uses EXPECT_EQ for the overrun check. A non-fatal expectation is allowed there, whereas a fatal assertion cannot be used in a constructor, because it needs to return from a void function. The member order also matters: count_ has to be declared before table_, because the size of table_ is computed from it.

With the owner in place, the comparison in the matcher loop becomes simpler too. EXPECT_STREQ treats two null pointers as equal, and a null against a real string as a failure. A single EXPECT_STREQ(result, c.expected) therefore covers both branches of the present if. For p /DB the expected value is null and the result has to be null, exactly as now. For the broken /NBS case it reports a null against /NBS=2 and the loop moves on to the next row. No check becomes weaker. The owner lives until the end of the loop body, so a result that points into the split strings is still valid when it is compared.

I also want rows for arrangements that are missing today. In the splitter table, the line "a b" "c d" has to give the two arguments a b and c d. The existing round trip through kvJoinArgs already depends on two quoted arguments standing next to each other, but if it fails it does not say whether the joiner or the splitter is at fault. A direct row separates the two.

For the matcher, kvFindSwitch is documented to return the last argument that begins with the name after a slash or a hyphen. From that I take p /IEB -DBG /UEB, which must find -DBG and ignore its neighbours, and p /XDBG, which must find nothing because the name does not come straight after the slash. For value switches, p -PAM "4 096" must give 4 096 with the space kept. The line p /PAM 1 -PAM "4 096" splits into five arguments and must give 4 096 as well, not 1, because the hyphen form comes later. All of these expect code 0, including the null result for p /XDBG.

There are neighbouring cases that I leave out on purpose. A value switch that is absent from the line, or one whose value is itself the same switch, has a result that the documented behaviour does not settle clearly enough for me. Writing an expectation there would be guessing, and a test should not fix an answer that I would only be assuming.

The round trip from argv stops at the strings today. Its comment explains that the second argument has to be quoted from its slash on, and the reason this matters is that the switch must be found whole afterwards. So I install the split line and search it for DBG, expecting /DBG=/tmp/log file.txt and success. The program path in that argv also begins with a slash, which makes it a realistic line for this platform.

Last, the test for an unsplit line checks only the return code for mode 0, although its comment says that neither mode gives a match. I check the result there too. By then it has already been cleared by the previous call, so this shows that mode 0 does not produce a match, and it does not prove that mode 0 clears a stale pointer. That is as much as the comment promises, and I do not want to claim more. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the splitter, the joiner and the matcher.

@@ -12,21 +12,48 @@
 
 namespace {
 
-// Counts first and then splits into a table with one spare null entry, which shows whether the
-// splitter wrote one entry too many. Each string belongs to the caller and is freed once copied.
-std::vector<std::string> Split(const char* line) {
-  int32_t count = kvCountArgs(line);
-  std::vector<char*> table(static_cast<size_t>(count) + 1, nullptr);
-  kvSplitArgs(line, table.data());
-  std::vector<std::string> args;
-  for (int32_t i = 0; i < count; ++i) {
-    // An entry the splitter left unset becomes a visible mismatch and not a crash.
-    args.emplace_back(table[i] != nullptr ? table[i] : "<null>");
-    kvFreeMemory(&table[i]);
+// One line as the engine splits it. Counts first and then splits into a table with one spare null
+// entry, which shows whether the splitter wrote one entry too many. The strings belong to the
+// caller of the splitter and are freed with this object.
+class SplitLine {
+ public:
+  explicit SplitLine(const char* line)
+      : count_(kvCountArgs(line)), table_(static_cast<size_t>(count_) + 1, nullptr) {
+    kvSplitArgs(line, table_.data());
+    EXPECT_EQ(table_[count_], nullptr) << "splitter wrote past the count";
   }
-  EXPECT_EQ(table[count], nullptr) << "splitter wrote past the count";
-  return args;
-}
+  ~SplitLine() {
+    // The global must not keep pointing at a table that is about to go.
+    if (kvArgs.table == table_.data()) kvArgs = KVARGS{};
+    for (char* arg : table_) {
+      if (arg != nullptr) kvFreeMemory(&arg);
+    }
+  }
+  SplitLine(const SplitLine&) = delete;
+  SplitLine& operator=(const SplitLine&) = delete;
+
+  std::vector<std::string> Strings() const {
+    std::vector<std::string> args;
+    for (int32_t i = 0; i < count_; ++i) {
+      // An entry the splitter left unset becomes a visible mismatch and not a crash.
+      args.emplace_back(table_[i] != nullptr ? table_[i] : "<null>");
+    }
+    return args;
+  }
+
+  // Fills the global by hand to stand as it would after a split, so the matcher is tested on this
+  // line's table alone.
+  void Install() {
+    kvArgs = KVARGS{};
+    kvArgs.mode = ARGS_SPLIT_DONE;
+    kvArgs.count = count_;
+    kvArgs.table = table_.data();
+  }
+
+ private:
+  int32_t count_;   // before table_, whose size is computed from it
+  std::vector<char*> table_;
+};
 
 struct SplitCase {
   const char* name;
@@ -44,6 +71,7 @@
       {"leading space gives an empty first argument", " prog", {"", "prog"}},
       {"trailing space emits nothing more", "prog /X ", {"prog", "/X"}},
       {"space inside quotes is kept", "prog \"a b c\"", {"prog", "a b c"}},
+      {"two quoted arguments in a row", "\"a b\" \"c d\"", {"a b", "c d"}},
       {"opening quote mid-token discards the text before it", "prog ab\"cd\"", {"prog", "cd"}},
       {"empty quotes give an empty argument", "prog \"\" x", {"prog", "", "x"}},
       {"empty line", "", {""}},
@@ -51,7 +79,7 @@
   };
   // The table is sized by kvCountArgs, so each row also checks that counter and splitter agree:
   // "a"b must count as 2 although it has no space.
-  for (const SplitCase& c : cases) EXPECT_EQ(Split(c.line), c.args) << c.name;
+  for (const SplitCase& c : cases) EXPECT_EQ(SplitLine(c.line).Strings(), c.args) << c.name;
 }
 
 TEST(CommandLineSplitter, JoinedArgvSplitsBackUnchanged) {
@@ -59,8 +87,13 @@
   // Two of the arguments contain spaces. A quote opening mid-token discards the text before it, so
   // the second must be quoted from its slash on, not just around the path.
   std::string line = kvJoinArgs(4, argv);
-  EXPECT_EQ(Split(line.c_str()),
-            (std::vector<std::string>{argv[0], argv[1], argv[2], argv[3]}));
+  SplitLine split(line.c_str());
+  EXPECT_EQ(split.Strings(), (std::vector<std::string>{argv[0], argv[1], argv[2], argv[3]}));
+  // The switch that holds a space must reach the matcher whole.
+  split.Install();
+  char* result = nullptr;
+  EXPECT_EQ(kvFindSwitch("DBG", &result, false), KV_OK);
+  EXPECT_STREQ(result, argv[1]);
 }
 
 struct SwitchCase {
@@ -78,41 +111,31 @@
   const SwitchCase cases[] = {
       {"slash, any case", "p /dbg", "DBG", false, "/dbg", 0},
       {"hyphen", "p -DBG", "DBG", false, "-DBG", 0},
+      {"other switches on both sides", "p /IEB -DBG /UEB", "DBG", false, "-DBG", 0},
       {"longer argument matches as a prefix", "p /DBG=C:\\LOG.TXT", "DBG", false,
        "/DBG=C:\\LOG.TXT", 0},
       {"/DBGX matches DBG", "p /DBGX", "DBG", false, "/DBGX", 0},
       {"/DB does not match DBG", "p /DB", "DBG", false, nullptr, 0},
       {"no slash no match", "p DBG", "DBG", false, nullptr, 0},
+      {"name not straight after the slash", "p /XDBG", "DBG", false, nullptr, 0},
       {"argument 0 is never a switch", "/DBG", "DBG", false, nullptr, 0},
       {"last match wins", "p /NBS=1 /NBS=2", "NBS", false, "/NBS=2", 0},
       {"value switch takes the next argument", "p /PAM 4096", "PAM", true, "4096", 0},
       {"two value switches: the last value", "p /PAM 1 /PAM 2", "PAM", true, "2", 0},
+      {"quoted value keeps its space", "p -PAM \"4 096\"", "PAM", true, "4 096", 0},
+      {"slash, then hyphen: the last value", "p /PAM 1 -PAM \"4 096\"", "PAM", true, "4 096", 0},
       {"value switch at the end is ignored", "p /PAM 7 /PAM", "PAM", true, "7", 4},
       {"lone value switch at the end", "p /PAM", "PAM", true, nullptr, 4},
   };
   for (const SwitchCase& c : cases) {
-    int32_t count = kvCountArgs(c.line);
-    std::vector<char*> table(static_cast<size_t>(count));
-    kvSplitArgs(c.line, table.data());
-    // The global is filled by hand to stand as it would after a split, so the matcher is tested on
-    // this row's table alone.
-    kvArgs = KVARGS{};
-    kvArgs.mode = ARGS_SPLIT_DONE;
-    kvArgs.count = count;
-    kvArgs.table = table.data();
+    // Lives until the comparisons are done, since a match may point into its strings.
+    SplitLine split(c.line);
+    split.Install();
     char* result = nullptr;
     KVRET code = kvFindSwitch(c.switchName, &result, c.takesValue);
     EXPECT_EQ(code, c.code) << c.name;
-    if (c.expected == nullptr) {
-      EXPECT_EQ(result, nullptr) << c.name;
-    } else {
-      ASSERT_NE(result, nullptr) << c.name;
-      EXPECT_STREQ(result, c.expected) << c.name;
-    }
-    // Freed only after the comparisons, since a match may point into these strings.
-    for (char* arg : table) kvFreeMemory(&arg);
-    // The table is a local of this iteration, so the global must not keep pointing at it.
-    kvArgs = KVARGS{};
+    // Null equals only null here, so this covers the rows without a match too.
+    EXPECT_STREQ(result, c.expected) << c.name;
   }
 }
 
@@ -128,6 +151,7 @@
   EXPECT_EQ(result, nullptr);
   kvArgs.mode = 0;
   EXPECT_EQ(kvFindSwitch("DBG", &result, false), 0u);
+  EXPECT_EQ(result, nullptr);
   kvArgs = KVARGS{};
 }
 
